The fault tests promise that no fault of the screen or the network harms a file on the PC, but they check it only in part. The dropped install never looks at the APK afterwards, the dropped push reads back only the pushed file, and the backup cases list only the files directly inside the chosen folder.

We want the backup, push and install faults to prove that the user's files, including neighbours and subfolders, are as they were apart from finished backups. Please also cover a dropped copy over different folder contents, and a screen that is gone before the operation starts.

The promise about files on the PC matters most when something goes wrong halfway, and the present checks cover it unevenly. The dropped push ends with `QCOMPARE(contents(local), content)`, which looks at one file. The dropped install checks the box, its text and the status, but never reads the APK again. The backup cases compare `entryList(QDir::Files | QDir::Hidden)` of the chosen folder with a list of names.

That listing has two blind spots. `QDir::Files` leaves out folders, so a directory left behind by a failed copy does not appear, and neither does anything inside a subfolder. It also gives names without contents. Contents are compared separately for the earlier backup, and these folders hold nothing else of the user's that could be damaged.

The cause is that each case writes its own partial check by hand. I want one way to state the question: read everything below a folder before the operation, read it again afterwards, and name what differs. A small class, `PcFolder`, does this. `remember()` keeps a map from relative name to bytes, and `changes()` returns lines that start with "gone: ", "changed: " or "new: ". An empty list means that nothing happened to the folder.

I considered extending each existing check with a few more `QCOMPARE` lines instead. That keeps the tests flat, but each case would again choose what it looks at, and the next fault case could forget something in the same way. A list of differences also reads well in a test, because each entry says what happened and names the file.

The walk itself already exists. `testfiles::tree` returns each file and folder below a directory, hidden ones among them, as sorted relative paths, and the header that declares it is part of the tests' support code. `contents` gives "<missing>" for a file that cannot be read. I store a folder under its name with a slash at the end and no bytes, so an empty directory left behind counts as a difference, and so does a folder that turns into a file.

A snapshot is worth little when the folder holds only the file under test, so `add_bystanders()` puts in files that no operation has any business with. They are a text file, a hidden file, a backup named `com.example.alphabet.apk`, which is close to the package the tests copy, and a file in a subfolder that has exactly the name of a backup. A clean-up that matched names too loosely would hit one of them.

Take the dropped install as an example. Suppose the operation truncated `app.apk` to zero bytes before it failed. The present lines would still pass, since they look only at the words "安装失败", the time and the children left running. With the snapshot, `changes()` gives "changed: app.apk" and the case fails. For a run that behaves, it gives an empty list.

Take the dropped pull as a second example, with a directory called `tmp` left in the chosen folder. The present `entryList` still returns just `com.example.alpha.apk`, which equals the expected list. The new check gives "new: tmp/" and fails. In the backup that is switched off halfway, the expected difference is exactly "new: com.example.beta.apk", so the finished copy is allowed and nothing else is. The separate comparisons of the beta and alpha contents stay there as they are.

The dropped pull is also tried with one state of the folder only, a whole earlier backup. I turn it into a data-driven test with four states: that backup, an empty file of the same name, a folder of the same name with a file inside, and no earlier backup. In each of them the copy is cut, so the box must say 0/1 and the folder must be unchanged. The last state is the one where half a copy under the final name would be most misleading, because it would look like a backup. The function keeps its name, since the skip variable of this test selects functions by name.

The dropped push gets two rows for a similar reason: the present file with a blank in its name, and a file in a subfolder with varied bytes. Both hold 400000 bytes, the size that is used today, so the simulated cut meets the same amount of data. The expected box and status do not depend on the row.

One fault between the others is missing here: the screen is switched off after the list has loaded and before the user clicks. The fixture has `switch_off_screen()` for this. The runner promises that a missing or offline screen comes back as error output, which success tests count as a failure. So a backup of two packages must report 0/2, and push and install must start their text with their own failure words. I check the text, the status, the limit, the children and the files. I do not check adb's exact words, because they probably differ between a connection that has just closed and one that is already marked offline.

The time limits in that case are the ones the neighbouring tests use: 8 plus 30 seconds for each package of a backup and 120 seconds for a push or an install, plus `kMarginMs`. Normally adb should refuse at once, so these are upper bounds and not expected durations.

In the case with odd package names, I choose a folder two levels below the snapshot's root. One of the names begins with two steps up, so a file written for it would land two levels above the chosen folder and not in it, where the present listing of `out` does not look. The expected difference is the single backup of `com.example.fine`. I also compare its bytes at the default size of 40000, so that the one success in that batch is known to be whole.

One risk of a snapshot helper is a check that passes because nothing was recorded. Here that mistake is loud: without `remember()` the earlier map is empty, every file is reported as new, and the comparison fails. The writes that prepare a folder are wrapped in `QVERIFY`, so a folder that could not be filled stops the case before the operation starts. The application itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -133,6 +134,69 @@
     return listing;
 }
 
+// A folder of the user's on the PC around one operation: all that it holds is read before and after,
+// so that a file that was changed, lost or left behind shows, however deep below the folder it is.
+class PcFolder
+{
+public:
+    explicit PcFolder(const QString &root) : root_(root) {}
+
+    QString path(const QString &name) const { return root_ + u'/' + name; }
+
+    // Writes a file, making the folders above it.
+    bool add(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        return QDir().mkpath(file.left(file.lastIndexOf(u'/'))) && write_file(file, bytes);
+    }
+
+    // Files that no operation has any business with, some with names close or equal to a backup's.
+    bool add_bystanders() const
+    {
+        return add(u"笔记.txt"_s, "notes") && add(u".hidden"_s, "settings") &&
+               add(u"com.example.alphabet.apk"_s, "a backup of another app") &&
+               add(u"旧 备份/com.example.alpha.apk"_s, QByteArray(5000, 'p'));
+    }
+
+    // Takes what the folder holds now as the state that changes() compares with.
+    void remember() { before_ = read(); }
+
+    // What differs from the remembered state: "gone: ", "changed: " or "new: " and the name below the
+    // folder (a folder's name ends in a slash).
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList found;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(u"gone: "_s + it.key());
+            else if (now.value(it.key()) != it.value())
+                found.append(u"changed: "_s + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before_.contains(it.key()))
+                found.append(u"new: "_s + it.key());
+        return found;
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> held;
+        const QStringList names = testfiles::tree(root_);
+        for (const QString &name : names) {
+            if (QDir(path(name)).exists())
+                held.insert(name + u'/', QByteArray());
+            else
+                held.insert(name, contents(path(name)));
+        }
+        return held;
+    }
+
+    QString root_;
+    QMap<QString, QByteArray> before_;
+};
+
 QStringList titles(const ScriptedDialogs &d)
 {
     QStringList out;
@@ -206,8 +270,10 @@
         START(e, screen(kThreeApps, {{u"stop_after"_s, 1 + 3 + 3 + 2}}));
         connect_by_button(e);
         const QString folder = e.scratch(u"backups"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(write_file(folder + u"/com.example.alpha.apk"_s, "an earlier backup"));
+        PcFolder pc(folder);
+        QVERIFY(pc.add_bystanders());
+        QVERIFY(pc.add(u"com.example.alpha.apk"_s, "an earlier backup"));
+        pc.remember();
         select_package(e.app().backup_listbox, u"com.example.alpha"_s);
         select_package(e.app().backup_listbox, u"com.example.beta"_s);
         e.dialogs().folders = {folder};
@@ -219,8 +285,8 @@
         QCOMPARE(contents(folder + u"/com.example.beta.apk"_s),
                  screensim::apkBytes(u"com.example.beta"_s, u"base.apk"_s, 90000));
         QCOMPARE(contents(folder + u"/com.example.alpha.apk"_s), QByteArray("an earlier backup"));
-        QCOMPARE(sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden)),
-                 (QStringList{u"com.example.alpha.apk"_s, u"com.example.beta.apk"_s}));
+        // The whole copy is there, and nothing of the one that failed.
+        QCOMPARE(pc.changes(), QStringList{u"new: com.example.beta.apk"_s});
         NO_CHILD_LEFT(e);
     }
 
@@ -271,33 +337,106 @@
         NO_CHILD_LEFT(e);
     }
 
-    // The connection drops halfway through the copy: the earlier backup of the package stays as it was.
+    // Switched off between the load and an operation that reads or writes files of the PC: the operation
+    // fails with its own words and status, and the files stay as they were.
+    void screen_gone_before_a_file_operation_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("limit_s");
+        QTest::newRow("backup") << u"backup_btn"_s << u"成功备份 0/2 个APK\n保存路径："_s << u"备份完成"_s
+                                << 2 * (8 + 30);
+        QTest::newRow("push") << u"push_btn"_s << u"推送失败："_s << u"推送失败"_s << 120;
+        QTest::newRow("install") << u"install_btn"_s << u"安装失败："_s << u"安装失败"_s << 120;
+    }
+    void screen_gone_before_a_file_operation()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, words);
+        QFETCH(QString, status);
+        QFETCH(int, limit_s);
+        START(e, screen(kThreeApps));
+        connect_by_button(e);
+        QCOMPARE(titles(e.dialogs()), QStringList{u"✅ 连接成功"_s});
+
+        // One folder for all three: the backups go there, the pushed file and the APK come from there.
+        const QString folder = e.scratch(u"文件"_s);
+        PcFolder pc(folder);
+        QVERIFY(pc.add_bystanders());
+        QVERIFY(pc.add(u"com.example.alpha.apk"_s, "an earlier backup"));
+        QVERIFY(pc.add(u"大 文件.bin"_s, QByteArray(400000, 'k')));
+        QVERIFY(pc.add(u"app.apk"_s, EndToEnd::zip_archive({{u"classes.dex"_s, QByteArray(300000, 'd')}})));
+        pc.remember();
+        select_package(e.app().backup_listbox, u"com.example.alpha"_s);
+        select_package(e.app().backup_listbox, u"com.example.beta"_s);
+        e.app().apk_path_entry->setText(pc.path(u"app.apk"_s));
+        e.dialogs().folders = {folder};
+        e.dialogs().files = {pc.path(u"大 文件.bin"_s)};
+
+        e.switch_off_screen();
+        const qint64 ms = click(e, qPrintable(clicked));
+        QVERIFY2(e.dialogs().shown.last().text.startsWith(words), qPrintable(e.dialogs().shown.last().text));
+        QCOMPARE(e.app().status_var, status);
+        QVERIFY2(ms < limit_s * 1000 + kMarginMs, qPrintable(QString::number(ms)));
+        QCOMPARE(pc.changes(), QStringList());
+        NO_CHILD_LEFT(e);
+    }
+
+    // The connection drops halfway through the copy: whatever the chosen folder holds under the backup's
+    // name stays as it was, and nothing of the half copy stays in the folder.
+    void dropped_pull_keeps_the_earlier_backup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("an earlier backup") << u"com.example.alpha.apk"_s
+                                           << screensim::apkBytes(u"com.example.alpha"_s, u"base.apk"_s, 100000);
+        QTest::newRow("an empty file of its name") << u"com.example.alpha.apk"_s << QByteArray();
+        QTest::newRow("a folder of its name") << u"com.example.alpha.apk/inside.txt"_s << QByteArray("inside");
+        QTest::newRow("no earlier backup") << QString() << QByteArray();
+    }
     void dropped_pull_keeps_the_earlier_backup()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
         START(e, screen(kThreeApps, {{u"cut_during"_s, QJsonArray{u"pull"_s}}}));
         connect_by_button(e);
         const QString folder = e.scratch(u"备份"_s);
-        QVERIFY(QDir().mkpath(folder));
-        const QByteArray earlier = screensim::apkBytes(u"com.example.alpha"_s, u"base.apk"_s, 100000);
-        QVERIFY(write_file(folder + u"/com.example.alpha.apk"_s, earlier));
+        PcFolder pc(folder);
+        QVERIFY(pc.add_bystanders());
+        if (!name.isEmpty())
+            QVERIFY(pc.add(name, earlier));
+        pc.remember();
         select_package(e.app().backup_listbox, u"com.example.alpha"_s);
         e.dialogs().folders = {folder};
         const qint64 ms = click(e, "backup_btn");
         QCOMPARE(e.dialogs().shown.last().text, u"成功备份 0/1 个APK\n保存路径："_s + folder);
         QCOMPARE(e.app().status_var, u"备份完成"_s);
         QVERIFY2(ms < (8 + 30) * 1000 + kMarginMs, qPrintable(QString::number(ms)));
-        QCOMPARE(contents(folder + u"/com.example.alpha.apk"_s), earlier);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"com.example.alpha.apk"_s});
-        NO_CHILD_LEFT(e);
-    }
-
+        QCOMPARE(pc.changes(), QStringList());
+        NO_CHILD_LEFT(e);
+    }
+
+    // The same while a file goes to the screen: it and its neighbours stay as they were.
+    void dropped_push_is_reported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a name with a blank") << u"大 文件.bin"_s << QByteArray(400000, 'k');
+        QTest::newRow("a file in a folder below") << u"电影/第 1 集.ts"_s
+                                                  << screensim::apkBytes(u"film"_s, u"part.ts"_s, 400000);
+    }
     void dropped_push_is_reported()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         START(e, screen(kThreeApps, {{u"cut_during"_s, QJsonArray{u"push"_s}}}));
         connect_by_button(e);
-        const QString local = e.scratch(u"大 文件.bin"_s);
-        const QByteArray content(400000, 'k');
-        QVERIFY(write_file(local, content));
+        PcFolder pc(e.scratch(u"推送"_s));
+        QVERIFY(pc.add_bystanders());
+        QVERIFY(pc.add(name, content));
+        pc.remember();
+        const QString local = pc.path(name);
         e.dialogs().files = {local};
         const qint64 ms = click(e, "push_btn");
         QCOMPARE(e.dialogs().shown.last().title, u"推送失败"_s);
@@ -306,7 +445,7 @@
                  qPrintable(e.dialogs().shown.last().text));
         QCOMPARE(e.app().status_var, u"推送失败"_s);
         QVERIFY2(ms < 120'000 + kMarginMs, qPrintable(QString::number(ms)));
-        QCOMPARE(contents(local), content);
+        QCOMPARE(pc.changes(), QStringList());
         NO_CHILD_LEFT(e);
     }
 
@@ -314,13 +453,17 @@
     {
         START(e, screen(kThreeApps, {{u"cut_during"_s, QJsonArray{u"install"_s}}}));
         connect_by_button(e);
-        const QString apk = e.scratch(u"app.apk"_s);
-        QVERIFY(write_file(apk, EndToEnd::zip_archive({{u"classes.dex"_s, QByteArray(300000, 'd')}})));
+        PcFolder pc(e.scratch(u"安装"_s));
+        QVERIFY(pc.add_bystanders());
+        QVERIFY(pc.add(u"app.apk"_s, EndToEnd::zip_archive({{u"classes.dex"_s, QByteArray(300000, 'd')}})));
+        pc.remember();
+        const QString apk = pc.path(u"app.apk"_s);
         e.app().apk_path_entry->setText(apk);
         const qint64 ms = click(e, "install_btn");
         QCOMPARE(e.dialogs().shown.last().title, u"安装失败"_s);
         QVERIFY2(e.dialogs().shown.last().text.startsWith(u"安装失败："_s), qPrintable(e.dialogs().shown.last().text));
         QCOMPARE(e.app().status_var, u"安装失败"_s);
+        QCOMPARE(pc.changes(), QStringList());
         QVERIFY2(ms < 120'000 + kMarginMs, qPrintable(QString::number(ms)));
         NO_CHILD_LEFT(e);
     }
@@ -394,12 +537,19 @@
         const qsizetype selected = e.app().get_selected_packages(e.app().backup_listbox).size();
         QCOMPARE(selected, apps.size() - 1);
 
-        const QString folder = e.scratch(u"out"_s);
-        QVERIFY(QDir().mkpath(folder));
+        // The chosen folder lies two levels below the watched one, because one of the names begins with
+        // two steps up: a file written for it would show as well.
+        PcFolder pc(e.scratch(u"pc"_s));
+        QVERIFY(pc.add_bystanders());
+        QVERIFY(pc.add(u"saves/out/earlier.apk"_s, "an earlier backup"));
+        pc.remember();
+        const QString folder = pc.path(u"saves/out"_s);
         e.dialogs().folders = {folder};
         click(e, "backup_btn");
         QCOMPARE(e.dialogs().shown.last().text, u"成功备份 1/%1 个APK\n保存路径："_s.arg(selected) + folder);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"com.example.fine.apk"_s});
+        QCOMPARE(pc.changes(), QStringList{u"new: saves/out/com.example.fine.apk"_s});
+        QCOMPARE(contents(folder + u"/com.example.fine.apk"_s),
+                 screensim::apkBytes(u"com.example.fine"_s, u"base.apk"_s, 40000));
         NO_INJECTION();
 
         select_all(e.app().uninstall_listbox);
